At the terminal password prompt, the line-kill key (usually Ctrl-U) is stored as part of the password instead of discarding what was typed, so the login then fails. It should restart the entry. A special key disabled in the terminal's settings should match no input byte.

The password is read with the terminal's own line editing off, so the special keys arrive as plain bytes and the loop has to act on them itself. It takes VINTR, VEOF and VERASE from the saved settings, but not VKILL. A kill byte therefore matches nothing and falls through to `text.push_back(c)`. With the usual setting, typing abc, Ctrl-U, xyz and Enter gives the seven bytes a, b, c, 0x15, x, y, z. Echo is off, so the user has no hint that the password is wrong. With the kill key honoured, the same input gives xyz.

The same declarations have a second weakness. A key that is switched off holds `_POSIX_VDISABLE` in `c_cc`, which is 0 on Linux, and the present code copies that value as if it were a real key. If VERASE is disabled, a typed NUL byte equals `erase` and probably removes a character; a disabled VINTR would probably cancel the prompt in the same way. Adding VKILL as another plain `cc_t` would spread the problem, because a NUL would then wipe the whole entry. I therefore read all four keys through one small lambda that returns an `int`, with -1 for a disabled key. A `cc_t` is unsigned, so no input byte can equal -1, and the existing comparisons can keep their form.

Turning ICANON back on would bring back the kernel's kill handling, but it would also give up the character-at-a-time reading that the loop is built on. I put the kill test after the erase handling, so a byte that already erases one character keeps doing so even if VKILL is set to the same value. Before calling `clear()`, I overwrite the bytes, because `clear()` only resets the length and any later wipe of `text` would miss them.

A test on a pseudo-terminal should pin down abc, kill, xyz giving xyz, and kill on an empty entry changing nothing. It should also set VKILL to a different byte and check that this byte restarts the entry while 0x15 is then kept as text. With VERASE and VKILL disabled on Linux, a, b, NUL, c should come back as those four bytes.

@@ -87,9 +87,14 @@
   if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) return std::nullopt;
   if (!writeAll(fd, prompt)) return std::nullopt;
   // The special keys come from the saved settings, because the terminal no longer acts on them in
-  // this mode.
-  const cc_t interrupt = modes.old().c_cc[VINTR], endOfFile = modes.old().c_cc[VEOF];
-  const cc_t erase = modes.old().c_cc[VERASE];
+  // this mode. A key that is switched off there holds _POSIX_VDISABLE, which is itself a byte that
+  // can be read (0 on Linux); it becomes -1 here, which no byte equals.
+  const auto specialKey = [&modes](int index) {
+    const cc_t key = modes.old().c_cc[index];
+    return key == cc_t(_POSIX_VDISABLE) ? -1 : int(key);
+  };
+  const int interrupt = specialKey(VINTR), endOfFile = specialKey(VEOF);
+  const int erase = specialKey(VERASE), killLine = specialKey(VKILL);
   std::string text;
   std::optional<std::string> result;
   for (;;) {
@@ -113,6 +118,13 @@
       // Back over one character, UTF-8 continuation bytes included.
       while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
       if (!text.empty()) text.pop_back();
+      continue;
+    }
+    // The kill key, usually Ctrl-U, discards the whole entry and typing starts over.
+    if (key == killLine) {
+      // clear() only resets the length, so the bytes are overwritten first.
+      std::fill(text.begin(), text.end(), '\0');
+      text.clear();
       continue;
     }
     text.push_back(c);
